ParseDocument recognises a UTF-16 file by its byte order mark or its first '<', but it does not recognise UTF-32. A little-endian UTF-32 file is taken for UTF-16LE, and a big-endian one falls through to UTF-8, so neither can load. Load UTF-32 files of either byte order, with or without a mark. A declaration that names UTF-32 or UCS-4 should be accepted if its byte order fits; any other declared name should be refused as a contradiction, as for UTF-16. If the platform cannot convert UTF-32, report the encoding as not supported. UTF-16 files keep their present results and messages.

Utf16CharsetOf decides from the first two bytes alone. That is enough to tell the two orders of UTF-16 apart, but the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16LE mark, and an unmarked little-endian '<', 3C 00 00 00, begins with the UTF-16LE '<'. Both files therefore get the answer "UTF-16LE". The big-endian forms, 00 00 FE FF and 00 00 00 3C, start with two zero bytes, match neither test and give nullptr, so they go on as if they might be UTF-8.

Take `<a/>` in UTF-32LE with a mark: FF FE 00 00 3C 00 00 00 61 00 00 00 and so on. Today two bytes are removed and the rest is decoded as UTF-16LE, which gives U+0000, '<', U+0000, 'a', U+0000 and so on. XML does not allow U+0000, and ParseMarkup refuses a zero byte ahead of the root, so the load fails with a complaint about markup when the markup is fine. With the four-byte test first, all four mark bytes are removed, the charset is "UTF-32LE", and ParseMarkup receives `<a/>`. The same document unmarked in big-endian order starts 00 00 00 3C. Today Utf16CharsetOf returns nullptr for it, and it will be "UTF-32BE".

The order of the tests is what matters, so the UTF-32 check has to run before the two-byte one. I want it in one function that both Utf8AsRead and ParseDocument call, because the two must agree. The document's load asks Utf8AsRead first and offers the text to a reader when the answer is true, so a UTF-32 file has to get false there as well. A check placed in ParseDocument alone would leave Utf8AsRead calling big-endian UTF-32 plain UTF-8, probably, since it finds no declared name in those bytes. Utf16CharsetOf becomes WideCharsetOf, because its old name would no longer be true.

Relying on the declaration instead cannot work. DeclaredEncodingOf compares single bytes, so it finds nothing in UTF-32 until the text is decoded, which is the reason the UTF-16 branch already looks the name up afterwards. UTF-32 fits that branch unchanged: detect, decode, then compare the declared name with what the bytes turned out to be.

That comparison needs to know the width. NamesUtf16 accepts UTF16, UCS2, ISO10646UCS2 and UNICODE, optionally followed by the byte order. For UTF-32 the matching forms are UTF32, UCS4 and ISO10646UCS4. Putting them all in one list would be shorter, but then a UTF-16 file declaring "UTF-32" would pass, and it is refused today. Two lists, chosen by the detected charset, keep the widths apart, while the loop body and its rule for the byte order stay as they are. So "utf-32le" fits UTF-32LE bytes, "UTF-32" fits either order, and "UTF-32BE" over UTF-32LE bytes is a contradiction.

The refusal message names UTF-16 in a literal. I build its end from the first six characters of the charset, which gives "UTF-16" for both UTF-16 orders, so that text does not change, and "UTF-32" for the new ones. A platform whose converter does not know UTF-32 makes DecodeToUtf8 return an error, and the branch already turns that into "the encoding is not supported".

There is one overlap to consider. A UTF-16LE file whose first character after the mark is U+0000, or whose '<' is followed by U+0000, will now be read as UTF-32LE. Neither can be well-formed XML, so no loadable document is lost. Files shorter than four bytes skip the new check and are judged by two bytes as before. The comment at the top of parser.h still mentions only UTF-16 and should be brought up to date separately.

Tests should load one small document in both byte orders, marked and unmarked, and compare the trees. They should also cover a fitting declaration, one with the wrong byte order, and "UTF-8" declared inside UTF-32, with the message checked. Two UTF-16 cases are worth pinning: declaring "UTF-32" is still refused with the UTF-16 wording, and an ordinary marked file still loads. The loading cases depend on the platform's converter knowing UTF-32, which still has to be checked for Windows.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an XML file, or text that is UTF-8 already, into a ParseOutcome by settling
  * the encoding first and handing UTF-8 to ParseMarkup. ReadWholeFile fills a FileBytes;
- * ParseDocument then tries UTF-16, UTF-8 parsed in place and last the declared charset, in that
+ * ParseDocument then tries UTF-32, UTF-16, UTF-8 in place and last the declared charset, in that
  * order. The helpers narrow a string_view as they pass a mark, so each attempt depends on where
  * the view starts. Failures raised here carry no position; PositionIn works one out from an offset
  * in the parsed text.
@@ -44,9 +44,25 @@
   return std::string(declaration.substr(i + 1, close - i - 1));
 }
 
-// The UTF-16 a file starts with, by its mark or by its first '<'; null
+// The UTF-32 a file starts with, by its mark or by its first '<'; null
 // for any other file. A mark is skipped.
-const char* Utf16CharsetOf(std::string_view& bytes) {
+const char* Utf32CharsetOf(std::string_view& bytes) {
+  if (bytes.size() < 4) return nullptr;
+  const std::string_view start = bytes.substr(0, 4);
+  // The sizes are given because the literals hold zero bytes.
+  const bool littleMark = start == std::string_view("\xFF\xFE\0\0", 4);
+  const bool bigMark = start == std::string_view("\0\0\xFE\xFF", 4);
+  if (littleMark || bigMark) bytes.remove_prefix(4);
+  if (littleMark || start == std::string_view("<\0\0\0", 4)) return "UTF-32LE";
+  if (bigMark || start == std::string_view("\0\0\0<", 4)) return "UTF-32BE";
+  return nullptr;
+}
+
+// The UTF-32 or UTF-16 a file starts with, by its mark or by its first
+// '<'; null for any other file. A mark is skipped.
+const char* WideCharsetOf(std::string_view& bytes) {
+  // UTF-32 goes first: in little-endian order its mark and its '<' begin with those of UTF-16.
+  if (const char* utf32 = Utf32CharsetOf(bytes)) return utf32;
   if (bytes.size() < 2) return nullptr;
   const auto a = static_cast<unsigned char>(bytes[0]);
   const auto b = static_cast<unsigned char>(bytes[1]);
@@ -59,10 +75,10 @@
   return nullptr;
 }
 
-// Whether a declared encoding may name the UTF-16 that the bytes are in
-// (charset "UTF-16LE" or "UTF-16BE"): a form of UTF-16 or UCS-2, of that
-// byte order when it names one.
-bool NamesUtf16(std::string_view declared, std::string_view charset) {
+// Whether a declared encoding may name the charset that the bytes are in
+// (one that WideCharsetOf gives): a form of UTF-16 or UCS-2 for UTF-16, of
+// UTF-32 or UCS-4 for UTF-32, of that byte order when it names one.
+bool NamesWideCharset(std::string_view declared, std::string_view charset) {
   std::string name;
   for (const char c : declared) {
     // Case and separators drop out: "utf-16le" becomes "UTF16LE", which leaves "LE" after the form
@@ -70,7 +86,9 @@
     if (c != '-' && c != '_') name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
   const std::string_view order = charset.substr(charset.size() - 2);
-  for (const std::string_view form : {"UTF16", "UCS2", "ISO10646UCS2", "UNICODE"}) {
+  const std::initializer_list<std::string_view> utf16Forms = {"UTF16", "UCS2", "ISO10646UCS2", "UNICODE"};
+  const std::initializer_list<std::string_view> utf32Forms = {"UTF32", "UCS4", "ISO10646UCS4"};
+  for (const std::string_view form : charset.substr(0, 6) == "UTF-32" ? utf32Forms : utf16Forms) {
     if (name.compare(0, form.size(), form) != 0) continue;
     const std::string_view rest = std::string_view(name).substr(form.size());
     if (rest.empty() || rest == order) return true;
@@ -89,7 +107,7 @@
 
 bool Utf8AsRead(const FileBytes& file, std::string_view& text, std::string& encoding) {
   std::string_view bytes(file.Data(), file.Size());
-  if (Utf16CharsetOf(bytes) != nullptr) return false;
+  if (WideCharsetOf(bytes) != nullptr) return false;
   StepOverUtf8Mark(bytes);
   // Set even when the answer is then false, as ParseDocument goes on to decode by this name; text
   // is set only on success.
@@ -106,13 +124,14 @@
 ParseOutcome ParseDocument(FileBytes& file, bool preserveWhiteSpace) {
   std::string_view bytes(file.Data(), file.Size());
   std::string utf8;
-  if (const char* utf16 = Utf16CharsetOf(bytes)) {
-    if (DecodeToUtf8(utf16, bytes, utf8) != 0) return Failure("the encoding is not supported");
-    // Looked up after decoding, because the search compares single bytes and UTF-16 puts a zero
-    // byte beside each ASCII character.
+  if (const char* charset = WideCharsetOf(bytes)) {
+    if (DecodeToUtf8(charset, bytes, utf8) != 0) return Failure("the encoding is not supported");
+    // Looked up after decoding, because the search compares single bytes and UTF-16 and UTF-32 put
+    // zero bytes beside each ASCII character.
     const std::string declared = DeclaredEncodingOf(utf8);
-    if (!declared.empty() && !NamesUtf16(declared, utf16)) {
-      return Failure("the declared encoding contradicts the document's UTF-16");
+    if (!declared.empty() && !NamesWideCharset(declared, charset)) {
+      // The first six characters, "UTF-16" or "UTF-32", leave out the byte order.
+      return Failure("the declared encoding contradicts the document's " + std::string(charset, 6));
     }
     return ParseMarkup(utf8, preserveWhiteSpace, nullptr);
   }
@@ -121,8 +140,8 @@
   // Utf8AsRead starts again from the file and passes the mark itself, so the step above does not
   // skip it twice.
   if (Utf8AsRead(file, bytes, encoding)) return ParseMarkup(bytes, preserveWhiteSpace, &encoding);
-  // UTF-16 is ruled out by now, so only a declared name that is not UTF-8 leads here. Tested
-  // before decoding, or marked bytes would be decoded by that name.
+  // UTF-32 and UTF-16 are ruled out by now, so only a declared name that is not UTF-8 leads here.
+  // Tested before decoding, or marked bytes would be decoded by that name.
   if (utf8Mark) return Failure("the declared encoding contradicts the UTF-8 byte order mark");
   if (!IsEncodingName(encoding) || DecodeToUtf8(encoding, bytes, utf8) != 0) {
     return Failure("the encoding is not supported");
